The UniformInt tests compare sampled values with hand-worked ones, but they do not check how much of the random stream a sample uses. They also do not exercise a draw that the sampler must reject and replace. A mistake in either would shift all later results for a fixed seed. Please cover rejection with a range where it is common, and check the stream position after sampling.

The two value tests for UniformInt compare one result with a value computed from a twin generator, and then they stop. The full-range test expects the signed form of `b.next_u64()`, and the test with the factor 3 expects 10 plus the high half of the product. Neither looks at generator `a` afterwards. A sampler that returned the right value but took an extra word or an extra 64-bit draw would pass both, although later numbers from the same seed would change.

The second gap is rejection. With the factor 3, the test asserts that the low half of the product is at least 1, so it deliberately covers an accepted draw. Since 3 is odd, the low half is 0 only for a draw of 0, and no practical seed search would hit that. I need a range whose threshold is large. The closed range from INT64_MIN to 0 has 2^63 + 1 values. The threshold is (2^64 - range) mod range, which gives 2^63 - 1 here, so about half of all raw draws are rejected. This range also has a negative low and spans more than the positive int64 values, so it exercises the unsigned addition of low and the high half.

Some concrete draws show the difference. With the factor 3, a draw of 1 gives the product 3, which is accepted, and the result is 10. With the wide range, a draw of 1 gives the product 2^63 + 1. Its low half is above the threshold, so the result is INT64_MIN. A draw of 2 gives 2^64 + 2, whose low half is 2. That draw has to be discarded, whereas a sampler without the check would return INT64_MIN + 1. The present assertions cannot tell these two samplers apart, but the new test can.

I work out the expected values in the test with a small loop over the twin generator, using literal constants for the range and threshold. Hard-coding a rejecting seed together with its outputs would be shorter, but it would not show why the values are right. The loop runs for 200 samples and counts the raw draws. The count must exceed 200, otherwise the test would pass without having met a rejection. The high half can reach 2^63, so I add it to 2^63 as an unsigned number and convert the sum to a signed one, which avoids signed overflow.

For the stream position, comparing the next 64-bit draw of both generators is enough, and it needs no access to the internals of ChaCha12Rng. I put that check at the end of both existing tests and of the new one. UniformInt already takes a single draw for the full range and loops on low products below its threshold, so the sampler itself needs no change.

@@ -86,6 +86,8 @@
   // it as signed.
   const UniformInt all = UniformInt::inclusive(INT64_MIN, INT64_MAX);
   EXPECT_EQ(all.sample(a), static_cast<std::int64_t>(b.next_u64()));
+  // Exactly one draw was used: both generators are at the same stream position.
+  EXPECT_EQ(a.next_u64(), b.next_u64());
 }
 
 TEST(UniformInt, WidenedProductTakesTheHighHalf) {
@@ -99,6 +101,34 @@
   const auto product = static_cast<unsigned __int128>(v) * 3;
   ASSERT_GE(static_cast<std::uint64_t>(product), 1u);
   EXPECT_EQ(UniformInt::inclusive(10, 12).sample(a), 10 + static_cast<std::int64_t>(product >> 64));
+  // An accepted first draw is the only one taken.
+  EXPECT_EQ(a.next_u64(), b.next_u64());
+}
+
+// The range from INT64_MIN to 0 has 2^63 + 1 values and the threshold 2^63 - 1, so about half of
+// the raw draws are rejected. Each rejected draw is dropped and the next one takes its place.
+TEST(UniformInt, RejectedDrawsAreReplacedByTheNext) {
+  ChaCha12Rng a = ChaCha12Rng::from_seed(21);
+  ChaCha12Rng b = ChaCha12Rng::from_seed(21);
+  const UniformInt uniform = UniformInt::inclusive(INT64_MIN, 0);
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  const std::uint64_t range = half + 1;
+  const std::uint64_t threshold = half - 1;
+  const int samples = 200;
+  int draws = 0;
+  for (int i = 0; i < samples; ++i) {
+    unsigned __int128 product = 0;
+    do {
+      product = static_cast<unsigned __int128>(b.next_u64()) * range;
+      ++draws;
+    } while (static_cast<std::uint64_t>(product) < threshold);
+    // INT64_MIN has the bit pattern of 2^63; the unsigned sum wraps to 0 at the top of the range.
+    const std::uint64_t expected = half + static_cast<std::uint64_t>(product >> 64);
+    ASSERT_EQ(uniform.sample(a), static_cast<std::int64_t>(expected)) << i;
+  }
+  // Without a rejection the loop above would prove nothing.
+  EXPECT_GT(draws, samples);
+  EXPECT_EQ(a.next_u64(), b.next_u64());
 }
 
 TEST(UniformReal, UnitFromUpperBitsTimesScalePlusLow) {
